When memory runs out inside the StringStringMap functions, the failure is handled badly. A dict being converted leaks references to its items, an empty map leaks if its wrapper cannot be made, and a failed store can leave a new key in the map with an empty text. Converting a text argument can also fail where no guard is active, so a C++ exception may reach the interpreter. Building a map, storing an entry and erasing should then raise a normal Python error, leak nothing and leave no half-stored entry. Successful calls must behave as they do today.

Most of the failures here share one cause: copying text into a std::string allocates, and the code does not allow for that allocation failing at every point where it happens. QZPy::ToText fills a std::string, and its ArgStatus result has no member for exhausted memory, so it probably lets std::bad_alloc through. The code has to stay correct when a conversion throws as well as when it returns a bad status.

ItemTexts takes new references to the two elements of an item and then calls ToText on each of them. The two Py_XDECREF calls come after those conversions, so an exception from either one skips both. DictEntries has the same weakness one level up. Its try block covers only the emplace call, while ItemTexts runs before it, when both item and sequence are still owned. The comment there says that storing an entry can run out of memory, which is true, but the conversion just above can too.

Take the dict {"a": v}, where v is a str of 1000 characters, and suppose the allocation for v fails. With the present lines, the references in first, second, item and sequence are all lost, so the key, the value, the pair and the list stay alive for the rest of the process. If the allocation fails in emplace instead, sequence is released properly. The outcome should not depend on which of the two copies fails.

I could widen the try block and add a second one to ItemTexts, but each would repeat the release calls on the normal path and the exception path. The file already uses std::unique_ptr for native maps, so a unique_ptr with a deleter that calls Py_DECREF fits better. It skips null pointers, which replaces the X forms, and it releases on every exit. I keep the early release of items with reset(), because the list made by PySequence_Fast holds what is needed from then on.

The order of release changes slightly. Today the references are dropped before PyErr_Clear runs, and with owning pointers they are dropped when the function returns, after the error is cleared. That is harmless and slightly safer, since a finalizer triggered by the release no longer starts with an error pending. In the loop, the item now lives until its entry has been stored, which makes no difference because key and value are separate copies.

NewEmpty passes new StringMap() straight to QZPy::NewWrapper. The runtime's contract is that the object stays the caller's when that call fails, whether or not ownership was requested, and here nobody keeps the pointer, so the map leaks. NewOwnedWrapper exists for exactly this case: it releases the unique_ptr only after a wrapper has been made. Using it closes the leak, and the successful result is the same bare owning wrapper.

SetItem converts the value before touching the map, so that a failed conversion cannot leave an empty entry. The assignment then reopens that gap. In (*map)[key] = value, operator[] inserts key with an empty text, and the copy assignment may allocate afterwards. For a new key "a" and a value of 1000 characters, a failure at that point raises MemoryError but leaves "a" mapped to "". Swapping value into the entry needs no allocation, so either operator[] fails and the map is unchanged, or the entry is complete. insert_or_assign would also work, but it requires C++17, and I would have to check that the build uses it.

The last gap is where the guard begins. In SetItem, ToText runs on argv[2] before Guarded is entered, so an exception there goes straight into the interpreter, which is C code and cannot handle it. The key conversion and the dict check during overload dispatch probably have the same exposure in New and Erase, since DictEntries converts texts even when entries is null. Guarding each conversion separately would be easy to get wrong, so I prefer to guard these three functions as a whole where they are registered. A small template does that and leaves their bodies alone. The inner guards still run first, so the OutOfRangeAsIndex mapping in SetItem keeps its effect, and std::bad_alloc becomes MemoryError under the runtime's rule.

For ordinary calls nothing should change. {"a": "x"} still gives a map with one entry, {} still gives an empty one, and an item that is no pair of texts still makes DictEntries return false with no error set. Storing "y" under an existing "a" still replaces the old text, because the swap moves the old text into value, which is then discarded.

A test should pin those results and also force failures. A test build that replaces operator new and makes the nth allocation throw can walk through a dict construction, a store and an erase by key. At each step it should expect MemoryError, unchanged reference counts on the dict's keys and values, and a map that holds either the complete new entry or none. The values should be long enough to defeat the small-string optimisation, or the failing copies would never allocate.

@@ -30,6 +30,12 @@
 
 bool IsMap(PyObject* obj) { return QZPy::CheckPointer(obj, TypeOf(Type::StringStringMap)); }
 
+// An owned Python reference, or null; released on every path, exceptions included.
+struct ReleaseReference {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
 // The (key, value) texts of one item of a dict's items(); false (no error kept) when the item is
 // no pair of texts.
 bool ItemTexts(PyObject* item, std::string* key, std::string* value) {
@@ -41,14 +47,11 @@
   }
   // The second element is fetched only if the first arrived, so no Python call runs with an error
   // pending. None is turned away before ToText sees it.
-  PyObject* first = PySequence_GetItem(item, 0);
-  PyObject* second = first == nullptr ? nullptr : PySequence_GetItem(item, 1);
-  const bool texts = second != nullptr && first != Py_None && second != Py_None &&
-                     QZPy::ToText(first, key) == QZPy::ArgStatus::Ok &&
-                     QZPy::ToText(second, value) == QZPy::ArgStatus::Ok;
-  // Both references are owned here and may be null, hence the X forms.
-  Py_XDECREF(first);
-  Py_XDECREF(second);
+  const OwnedReference first(PySequence_GetItem(item, 0));
+  const OwnedReference second(first == nullptr ? nullptr : PySequence_GetItem(item, 1));
+  const bool texts = second != nullptr && first.get() != Py_None && second.get() != Py_None &&
+                     QZPy::ToText(first.get(), key) == QZPy::ArgStatus::Ok &&
+                     QZPy::ToText(second.get(), value) == QZPy::ArgStatus::Ok;
   if (!texts) PyErr_Clear();
   return texts;
 }
@@ -58,34 +61,28 @@
 bool DictEntries(PyObject* dict, StringMap* entries) {
   // In Python 3 items() returns a view without indexing, so PySequence_Fast turns it into a list.
   // That result holds its own reference, and items can be released at once.
-  PyObject* items = PyObject_CallMethod(dict, "items", nullptr);
-  PyObject* sequence =
-      items == nullptr ? nullptr : PySequence_Fast(items, ".items() didn't return a sequence!");
-  Py_XDECREF(items);
+  OwnedReference items(PyObject_CallMethod(dict, "items", nullptr));
+  const OwnedReference sequence(
+      items == nullptr ? nullptr
+                       : PySequence_Fast(items.get(), ".items() didn't return a sequence!"));
+  items.reset();
   if (sequence == nullptr) {
     PyErr_Clear();
     return false;
   }
-  const Py_ssize_t size = PySequence_Size(sequence);
+  const Py_ssize_t size = PySequence_Size(sequence.get());
   // A size of -1 makes the result false without entering the loop. An empty dict has size 0 and
   // leaves it true, so {} is a valid source.
   bool all = size >= 0;
   std::string key;
   std::string value;
   for (Py_ssize_t i = 0; all && i < size; ++i) {
-    PyObject* item = PySequence_GetItem(sequence, i);
-    all = item != nullptr && ItemTexts(item, &key, &value);
-    Py_XDECREF(item);
-    // Storing an entry can run out of memory. The item is already released at this point, so only
-    // the sequence must be given back before the exception travels on to the caller's Guarded.
-    try {
-      if (all && entries != nullptr) entries->emplace(key, value);
-    } catch (...) {
-      Py_DECREF(sequence);
-      throw;
-    }
-  }
-  Py_DECREF(sequence);
+    // Converting and storing an entry can both run out of memory; the exception travels on to the
+    // caller's Guarded.
+    const OwnedReference item(PySequence_GetItem(sequence.get(), i));
+    all = item != nullptr && ItemTexts(item.get(), &key, &value);
+    if (all && entries != nullptr) entries->emplace(key, value);
+  }
   if (!all) PyErr_Clear();
   return all;
 }
@@ -99,7 +96,9 @@
 }
 
 PyObject* NewEmpty() {
-  return Guarded([] { return QZPy::NewWrapper(new StringMap(), TypeOf(Type::StringStringMap), true); });
+  return Guarded([] {
+    return NewOwnedWrapper(std::make_unique<StringMap>(), Type::StringStringMap);
+  });
 }
 
 // The copy constructor; a dict source is converted into a temporary map first.
@@ -253,12 +252,13 @@
     });
   }
   // The value is converted before the map is touched, because operator[] inserts an empty text for
-  // a new key and a later failure would leave it there.
+  // a new key and a later failure would leave it there. For the same reason the text is swapped
+  // in: a copy could run out of memory after the insertion.
   std::string value;
   if (!QZPy::Accept(QZPy::ToText(argv[2], &value), kFunction, 3, kValueText)) return nullptr;
   return Guarded(
       [&] {
-        (*map)[key] = value;
+        (*map)[key].swap(value);
         return QZPy::None();
       },
       ContainerErrors::OutOfRangeAsIndex);
@@ -357,20 +357,27 @@
   }
 }
 
+// Runs a whole module function inside the guard. The functions that convert texts need it, since
+// picking a form and converting the arguments can run out of memory before their own Guarded.
+template <PyObject* (*Function)(PyObject*, PyObject*)>
+PyObject* GuardedCall(PyObject* module, PyObject* args) {
+  return Guarded([&] { return Function(module, args); });
+}
+
 // METH_O functions receive their single argument directly; METH_VARARGS functions receive a tuple
 // and unpack it themselves, which the overloaded calls need in order to count arguments.
 const QZPy::MethodRegistration kStringMapMethods{
-    {"new_StringStringMap", &New, METH_VARARGS, nullptr},
+    {"new_StringStringMap", &GuardedCall<&New>, METH_VARARGS, nullptr},
     {"delete_StringStringMap", &Delete, METH_O, nullptr},
     {"StringStringMap___bool__", &Bool, METH_O, nullptr},
     {"StringStringMap___len__", &Len, METH_O, nullptr},
-    {"StringStringMap___setitem__", &SetItem, METH_VARARGS, nullptr},
+    {"StringStringMap___setitem__", &GuardedCall<&SetItem>, METH_VARARGS, nullptr},
     {"StringStringMap_empty", &Empty, METH_O, nullptr},
     {"StringStringMap_size", &Size, METH_O, nullptr},
     {"StringStringMap_swap", &Swap, METH_VARARGS, nullptr},
     {"StringStringMap_clear", &Clear, METH_O, nullptr},
     {"StringStringMap_get_allocator", &GetAllocator, METH_O, nullptr},
-    {"StringStringMap_erase", &Erase, METH_VARARGS, nullptr},
+    {"StringStringMap_erase", &GuardedCall<&Erase>, METH_VARARGS, nullptr},
     {"StringStringMap_swigregister", &Register, METH_O, nullptr},
     {"StringStringMap_swiginit", &InitInstance, METH_VARARGS, nullptr},
 };
